VelRect gives wrong rectangles once a coordinate comes near the limits of int. Moving or translating can wrap one corner to the other end of the range, so a valid rectangle suddenly becomes empty. Adjusting edges, applying margins and normalizing have the same weakness, although center() already allows for large corners. Please make these operations well defined over the whole int range. A move that would leave the range should stop at the limit and keep the size, and an adjusted edge or margin should stop at the limit on its own. Results that fit in int today must stay the same.

The rectangle holds four int corners, and the operations that change them do plain int arithmetic. translate adds dx to m_x1 and m_x2, adjust adds one delta to each field, and moveTo first forms x - m_x1. Signed overflow in any of these is undefined behaviour in C++, and on common hardware it shows up as a wrapped value. center() already takes its sum in 64 bits for this reason, so the class means to accept corners near INT_MAX, but the operations after it do not follow through.

Take a rectangle with m_x1 = 2147483600 and m_x2 = 2147483609, which is 10 wide, and call translate(40, 0). Under the present lines the left corner becomes 2147483640, which fits. The right corner would be 2147483649, which does not fit, and with the usual wrapping it becomes -2147483647. The right edge is now far to the left of the left edge, so a valid rectangle has turned into an empty one through a move that should only shift it.

normalized has a less obvious form of the same problem. It tests r.m_x2 < r.m_x1 - 1, and for m_x1 = -2147483648 that subtraction overflows. With wrapping, the right-hand side becomes 2147483647, so a perfectly valid rectangle from -2147483648 to 5 passes the test for a negative width. The corners are then swapped, and the decrement of m_x2 overflows as well. The function that should repair a rectangle breaks one that needs no repair.

The first decision is what a result outside the range should be. Saturation fits a geometry type best, because a rectangle pushed past the edge then stays at that edge instead of jumping to the opposite one. An assertion or a failure value would force a new contract on callers of void functions, whereas saturation leaves the interface alone. It also leaves every result that already fits in int as it is.

Saturation has to mean two different things here, though. translate, moveTo and moveCenter shift both corners and are meant to keep the size. If I clamped each corner separately, the 10 wide rectangle above would end with m_x1 = 2147483640 and m_x2 = 2147483647, and it would be only 8 wide. So a move has to limit the distance rather than the corners, and both corners then move by that one limited distance.

I put this into a helper, shiftAxis, which works on the two corners of one axis. It takes the smaller and the larger corner, works out how far each can go before it reaches its end of the range, and clamps the distance between those two bounds. The lower bound is never positive and the upper bound is never negative, so the arguments to std::clamp are always in order. In the example the upper bound is 2147483647 - 2147483609 = 38, so the rectangle ends at 2147483638 to 2147483647 and is still 10 wide.

Using the smaller and the larger corner, instead of assuming that m_x1 is the left one, matters for empty and inverted rectangles. A null rectangle has its right corner one before its left, and a rectangle built from two points can have a large negative width. With the bounds taken from the actual extremes, these shapes also move without overflow and keep their size, negative or not.

moveTo and moveCenter need more than a safe translate, because they subtract before they call it. Moving a rectangle from m_x1 = -2000000000 to x = 2000000000 is a legitimate request with a result that fits, but the distance of 4000000000 does not fit in int. If I kept the call to translate, I would have to narrow that distance first and the rectangle would land short. Both functions therefore form the distance in velint64 and hand it straight to shiftAxis, so a target that is reachable is reached exactly.

adjust is different, because its purpose is to move the four edges separately. Here each edge is clamped by itself, through a small clampCoord helper that takes a 64-bit sum. This means that an adjust with equal deltas on both sides is not the same as a translate at the limit: both edges can end at 2147483647, which leaves a width of 1, even if the rectangle was empty before. I accept that, since a caller who wants the size kept has translate for it, and a comment in adjust should say so.

The margin functions currently go through adjusted and negate two of the sides on the way. Negating a margin of -2147483648 overflows before adjust even sees the value, so making adjust safe does not fully cover them. I compute their corners directly instead: marginsAdded subtracts left and top in 64 bits and adds right and bottom, and marginsRemoved does the reverse. The known expectation that margins of (1, 2, 3, 4) give VelRect(9, 18, 9, 9) still holds, because for values in range this is the same arithmetic.

For normalized, the two axis blocks are identical apart from the field names, so one helper, normalizeAxis, can serve both, and the comparison needs the wider type in only one place. With c1 at -2147483648 the threshold is now -2147483649 and no int lies below it, so the axis is left alone, which is right. The steps after the swap need no widening: the flip only happens when the two corners are at least two apart, so adding 1 to the smaller and subtracting 1 from the larger stays inside the range. Corners 10 and 5 still become 6 and 9.

Some subtractions lie outside this change. The inline moveRight, moveLeft and their relatives in the class declaration compute their distance in int before calling translate. They gain the safe shift itself, but a distance that does not fit is still formed there, and changing that belongs to the header. The constructor also derives its corners in int, so a test should build extreme rectangles from two corner points and not from a position and a size.

The helpers belong in an unnamed namespace in this source file. They take int references or plain values, so they need neither friendship nor a new declaration in the class. std::clamp comes from the algorithm header, which is already included, and the range limits need the limits header. The opening comment says that the margin variants run the mutating functions on a copy, which stops being true, so it has to be corrected along with the code.

A test should pin both halves of the rule. One case translates the 10 wide rectangle by 40 and expects corners 2147483638 and 2147483647, with a mirrored case at the lower limit. Another moves a rectangle from -2000000000 to 2000000000 and expects the exact position. Further cases should check that adjust stops a single edge at the limit, that a margin of -2147483648 is handled on each side, and that normalized leaves the rectangle from -2147483648 to 5 unchanged. A few ordinary values beside them confirm that in-range results do not move.

@@ -1,15 +1,59 @@
 /*
  * Implements the out-of-line VelRect operations, each working directly on the four inclusive
- * corner fields. The copying variants (translated, adjusted, marginsAdded, marginsRemoved) run the
- * mutating ones (translate, adjust) on a copy. The set operations treat an empty rectangle as
- * contributing nothing and return the default null rectangle when the result is empty.
+ * corner fields. The copying variants translated and adjusted run the mutating ones (translate,
+ * adjust) on a copy, while marginsAdded and marginsRemoved compute their corners directly. The set
+ * operations treat an empty rectangle as contributing nothing and return the default null
+ * rectangle when the result is empty.
+ *
+ * Results that do not fit in int stop at the limit of the range instead of overflowing. Moves
+ * shorten the distance so that the size is kept; adjust and the margins limit each edge alone.
  */
 #include "velrect.h"
 
 #include "vellogging.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The range of a corner field, held in 64 bits so that distances to it can be formed safely.
+constexpr velint64 CoordMin = std::numeric_limits<int>::min();
+constexpr velint64 CoordMax = std::numeric_limits<int>::max();
+
+// Converts a coordinate computed in 64 bits back to int, stopping at the ends of the range.
+int clampCoord(velint64 v)
+{
+    return int(std::clamp(v, CoordMin, CoordMax));
+}
+
+// Shifts both corners of one axis by the same distance, so the size is kept. The distance is cut
+// short where a corner would leave the int range: corners 2147483600 and 2147483609 shifted by 40
+// move by 38 only.
+void shiftAxis(int &c1, int &c2, velint64 distance)
+{
+    // An empty axis has c2 before c1, so the outer corners are looked up rather than assumed.
+    const velint64 low = std::min(c1, c2);
+    const velint64 high = std::max(c1, c2);
+    distance = std::clamp(distance, CoordMin - low, CoordMax - high);
+    c1 = int(c1 + distance);
+    c2 = int(c2 + distance);
+}
+
+// Flips one axis if its size is negative. A size of 0 (c2 == c1 - 1) is kept.
+void normalizeAxis(int &c1, int &c2)
+{
+    // Compared in 64 bits, because c1 - 1 does not fit in int when c1 is INT_MIN.
+    if (c2 >= velint64(c1) - 1)
+        return;
+    // Swapping and then shrinking by one on each side turns size -w into w: c1=10, c2=5 (size -4)
+    // becomes c1=6, c2=9 (size 4). The corners are at least two apart, so neither step overflows.
+    std::swap(c1, c2);
+    c1 += 1;
+    c2 -= 1;
+}
+} // namespace
 
 VelPoint VelRect::center() const
 {
@@ -45,21 +89,24 @@
 void VelRect::moveTo(int x, int y)
 {
     // Shifting by the distance from the current top-left moves both corners, so the size is kept.
-    translate(x - m_x1, y - m_y1);
+    // The distance can be twice the int range, so it is formed in 64 bits and not passed through
+    // translate.
+    shiftAxis(m_x1, m_x2, velint64(x) - m_x1);
+    shiftAxis(m_y1, m_y2, velint64(y) - m_y1);
 }
 
 void VelRect::moveCenter(const VelPoint &p)
 {
     const VelPoint c = center();
-    translate(p.x() - c.x(), p.y() - c.y());
+    // As in moveTo, the distance itself may not fit in int.
+    shiftAxis(m_x1, m_x2, velint64(p.x()) - c.x());
+    shiftAxis(m_y1, m_y2, velint64(p.y()) - c.y());
 }
 
 void VelRect::translate(int dx, int dy)
 {
-    m_x1 += dx;
-    m_x2 += dx;
-    m_y1 += dy;
-    m_y2 += dy;
+    shiftAxis(m_x1, m_x2, dx);
+    shiftAxis(m_y1, m_y2, dy);
 }
 
 VelRect VelRect::translated(int dx, int dy) const
@@ -71,10 +118,12 @@
 
 void VelRect::adjust(int dx1, int dy1, int dx2, int dy2)
 {
-    m_x1 += dx1;
-    m_y1 += dy1;
-    m_x2 += dx2;
-    m_y2 += dy2;
+    // Each edge stops at the limit by itself, so equal deltas on both sides can change the size
+    // there; translate is the operation that keeps it.
+    m_x1 = clampCoord(velint64(m_x1) + dx1);
+    m_y1 = clampCoord(velint64(m_y1) + dy1);
+    m_x2 = clampCoord(velint64(m_x2) + dx2);
+    m_y2 = clampCoord(velint64(m_y2) + dy2);
 }
 
 VelRect VelRect::adjusted(int dx1, int dy1, int dx2, int dy2) const
@@ -86,33 +135,32 @@
 
 VelRect VelRect::marginsAdded(const VelMargins &m) const
 {
-    // Left and top move outward by negation, and right and bottom move outward by the raw value.
+    // Left and top move outward by subtraction, and right and bottom move outward by addition.
     // With margins of 2 on every side, (0,0,10,10) becomes corners (-2,-2) to (11,11), which is
-    // 14x14.
-    return adjusted(-m.left(), -m.top(), m.right(), m.bottom());
+    // 14x14. Subtracting in 64 bits avoids negating a margin, which fails in int for INT_MIN.
+    const VelPoint outerTopLeft(clampCoord(velint64(m_x1) - m.left()),
+                                clampCoord(velint64(m_y1) - m.top()));
+    const VelPoint outerBottomRight(clampCoord(velint64(m_x2) + m.right()),
+                                    clampCoord(velint64(m_y2) + m.bottom()));
+    return VelRect(outerTopLeft, outerBottomRight);
 }
 
 VelRect VelRect::marginsRemoved(const VelMargins &m) const
 {
-    return adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    // The reverse of marginsAdded, with the same 64-bit steps.
+    const VelPoint innerTopLeft(clampCoord(velint64(m_x1) + m.left()),
+                                clampCoord(velint64(m_y1) + m.top()));
+    const VelPoint innerBottomRight(clampCoord(velint64(m_x2) - m.right()),
+                                    clampCoord(velint64(m_y2) - m.bottom()));
+    return VelRect(innerTopLeft, innerBottomRight);
 }
 
 VelRect VelRect::normalized() const
 {
     VelRect r = *this;
-    // A width of 0 (x2 == x1 - 1) is kept; only a negative width is flipped.
-    if (r.m_x2 < r.m_x1 - 1) {
-        // Swapping and then shrinking by one on each side turns width -w into w: x1=10, x2=5
-        // (width -4) becomes x1=6, x2=9 (width 4).
-        std::swap(r.m_x1, r.m_x2);
-        r.m_x1 += 1;
-        r.m_x2 -= 1;
-    }
-    if (r.m_y2 < r.m_y1 - 1) {
-        std::swap(r.m_y1, r.m_y2);
-        r.m_y1 += 1;
-        r.m_y2 -= 1;
-    }
+    // The axes are independent: a negative width is flipped without touching the height.
+    normalizeAxis(r.m_x1, r.m_x2);
+    normalizeAxis(r.m_y1, r.m_y2);
     return r;
 }
 
